The report barcode tests leave several of the printable's barcode settings unchecked. Ratio, add-on, font name and font scaling are never written and read back, and the symbol size used for comparison ignores them. A setting forwarded to the wrong place, or one that forgets to ask for a repaint, would go unnoticed.

Please cover: each setting written through the printable reaches its engine and changes no other; each such write, and AutoSize, asks for a repaint; painting takes the size given by ratio and text font; range limits hold at their ends; and a stored form keeps AutoSize, caption, font scaling and Bar_PrintEmpty.

TQRBarcode keeps none of its barcode settings itself. Every Bar_ property except Bar_PrintEmpty forwards to a TCustomBarcode that the printable owns as its engine. Forwarding code is dull, repetitive and easy to get wrong by copying: one setter calling its neighbour, or one getter reading the wrong value, compiles without complaint. The tests should therefore walk through all the forwarded settings rather than a selection.

The first weakness is in the comparison engine that the size checks use. It takes Bar_ModuleWidth, Bar_HeightPercent, Bar_Rotation and Bar_HumanReadable from the printable, but not Bar_Ratio, Bar_CodeAddon, Bar_Fontname or Bar_FontScaling. Any test that changes one of those four would compare the printable with an engine that still has its starting value. Before such a test can mean anything, the comparison engine has to carry them too.

Take Ratio_2 as an example. Under the present lines the printable's engine holds Ratio_2 while the comparison engine keeps the ratio it was created with, probably Ratio_3. If the ratio changes the Codabar width, the two widths differ although the printable is right. With the four settings copied, both engines hold Ratio_2, and the expected width is the width of the same symbol. Existing callers that never touch the four settings get the same expected size as before, because copying a starting value onto an equal starting value changes nothing.

For the forwarding itself I want one table with an entry per setting: its name, a write of a value away from the default, and a question whether both the printable and its engine hold that value. Ten settings qualify: caption, add-on, code type, font name, font scaling, height percent, human readable, module width, ratio and rotation. Code_Version stays out of it, since a write there is ignored on purpose.

A small function template builds the entries from member function pointers. The setter takes its parameter by value or by const reference depending on the type, so the parameter type is deduced separately from the value type. The strings are passed as AnsiString so that the value agrees with what the getters return. One naming difference matters here: the printable says Bar_FontScaling while the engine says Bar_Fontscaling, so the entries name both getters explicitly instead of deriving one from the other.

The alternative is to write the ten pairs of expectations out by hand. That would work for the engine check, but the repaint check needs the same ten writes again, and two hand-written lists drift apart. One table serves both, and a future setting needs a single new entry.

The engine test creates a fresh printable for each entry, performs that one write and then asks every entry whether its value is held. Only the entry that was written may answer yes. After SetBar_FontScaling(150), for instance, the font scaling entry answers true, and the height percent entry answers false because it looks for 60. If SetBar_FontScaling forwarded to the height percent, the font scaling entry would answer false and the test would name it. This holds because each table value differs from the starting value, so I have to keep it that way.

The range checks have a smaller gap. The refusal table tries a height percent of 10 and a font scaling of 201, so each percentage is refused on one side only, and the height is not tried right next to its limit. A lower limit wrongly set to 15 would still refuse 10. I add 19 and 201 for the height and 19 for the font scaling, with the messages that the table already expects for those properties.

Refusals alone do not show that the limits themselves are allowed. The message says 20..200, so 20 and 200 have to be accepted for both percentages. Likewise 0 and 9 are the ends for the module width, and rotate_000 and rotate_270 for the rotation. I write these after the existing checks that the refused writes left the old values in place, because otherwise those checks would see my values. The Code_Version check that follows does not depend on any of them.

The stored form test reads back module width, code type and height percent. Four more properties can safely join: AutoSize, Bar_Caption, Bar_FontScaling and Bar_PrintEmpty, which the writer stores even for a new printable. Read back with their defaults they would prove little, so they get False, '246810', 150 and True before the form is written. I leave out the settings for which I would only be assuming that TQRBarcode stores them. The replaced version text is not affected, since none of the new values contains "v3.22".

Painting needs its own test, now that the comparison engine is complete. With AutoSize on and the report at its normal zoom, the printable takes the drawn size of its symbol. I go through five combinations of ratio, font name and font scaling and compare both Width and Height after a paint with DrawnSize at 96 dpi. I reset the bounds to 69 by 66 before each paint, so a size left over from the previous case cannot satisfy the check. I do not claim that Ratio_2 must be narrower, because that is a matter for the encoder and not for the printable.

I keep the add-on out of the paint cases. The fixture prints Codabar, and whether an add-on means anything there is the encoder's decision. The forwarding test already pins down that the add-on reaches the engine, which is the printable's part of the work.

The repaint test uses TRecordingBand, whose request counter the neighbouring test already reads to show that repeated paints ask for nothing. The header promises the opposite for writes: BarChanged runs after every write of AutoSize and of the forwarding properties. I reset the counter before each write and expect more than zero afterwards. I do not expect exactly one, since a write may also change the bounds, and that would ask again for good reason. AutoSize gets its own check because it lives in the printable and not in the engine.

All of this rests on behaviour the program promises already, so only the tests grow and no existing expectation is loosened. The remaining thing to check when it is built is that the member pointers resolve cleanly, which they should, since none of the named setters and getters is overloaded.

@@ -71,6 +71,10 @@
   engine.SetBar_HeightPercent(bar.Bar_HeightPercent());
   engine.SetBar_Rotation(bar.Bar_Rotation());
   engine.SetBar_HumanReadable(bar.Bar_HumanReadable());
+  engine.SetBar_CodeAddon(bar.Bar_CodeAddon());
+  engine.SetBar_Ratio(bar.Bar_Ratio());
+  engine.SetBar_Fontname(bar.Bar_Fontname());
+  engine.SetBar_Fontscaling(bar.Bar_FontScaling());
   engine.SetBar_ZoomSize(true);
   QImage scratch = WhiteImage(8, 8, dpi);
   TCanvas canvas(&scratch);
@@ -159,6 +163,62 @@
   EXPECT_FALSE(engine->Bar_HighDensity());
 }
 
+// A write of one forwarding setting, and whether the printable and its engine both hold it.
+struct TSettingWrite {
+  const char* what;
+  std::function<void(TQRBarcode&)> write;
+  std::function<bool(const TQRBarcode&, const TCustomBarcode&)> held;
+};
+
+template <class Value, class Param>
+TSettingWrite Setting(const char* what, void (TQRBarcode::*set)(Param),
+                      Value (TQRBarcode::*get)() const,
+                      Value (TCustomBarcode::*engineGet)() const, Value value) {
+  return {what, [=](TQRBarcode& b) { (b.*set)(value); },
+          [=](const TQRBarcode& b, const TCustomBarcode& e) {
+            return (b.*get)() == value && (e.*engineGet)() == value;
+          }};
+}
+
+// Every forwarding setting, each with a value that is not its default.
+std::vector<TSettingWrite> SettingWrites() {
+  return {
+      Setting("Bar_Caption", &TQRBarcode::SetBar_Caption,
+              &TQRBarcode::Bar_Caption, &TCustomBarcode::Bar_Caption, AnsiString("1234567")),
+      Setting("Bar_CodeAddon", &TQRBarcode::SetBar_CodeAddon,
+              &TQRBarcode::Bar_CodeAddon, &TCustomBarcode::Bar_CodeAddon, AnsiString("12")),
+      Setting("Bar_CodeType", &TQRBarcode::SetBar_CodeType,
+              &TQRBarcode::Bar_CodeType, &TCustomBarcode::Bar_CodeType, Codabar),
+      Setting("Bar_Fontname", &TQRBarcode::SetBar_Fontname,
+              &TQRBarcode::Bar_Fontname, &TCustomBarcode::Bar_Fontname, AnsiString("Courier New")),
+      Setting("Bar_FontScaling", &TQRBarcode::SetBar_FontScaling,
+              &TQRBarcode::Bar_FontScaling, &TCustomBarcode::Bar_Fontscaling, int32_t(150)),
+      Setting("Bar_HeightPercent", &TQRBarcode::SetBar_HeightPercent,
+              &TQRBarcode::Bar_HeightPercent, &TCustomBarcode::Bar_HeightPercent, int32_t(60)),
+      Setting("Bar_HumanReadable", &TQRBarcode::SetBar_HumanReadable,
+              &TQRBarcode::Bar_HumanReadable, &TCustomBarcode::Bar_HumanReadable, false),
+      Setting("Bar_ModuleWidth", &TQRBarcode::SetBar_ModuleWidth,
+              &TQRBarcode::Bar_ModuleWidth, &TCustomBarcode::Bar_ModuleWidth, SC0),
+      Setting("Bar_Ratio", &TQRBarcode::SetBar_Ratio,
+              &TQRBarcode::Bar_Ratio, &TCustomBarcode::Bar_Ratio, Ratio_2),
+      Setting("Bar_Rotation", &TQRBarcode::SetBar_Rotation,
+              &TQRBarcode::Bar_Rotation, &TCustomBarcode::Bar_Rotation, rotate_090),
+  };
+}
+
+TEST_F(QRBarcodeTest, EachSettingReachesTheEngineAndChangesNoOther) {
+  const std::vector<TSettingWrite> settings = SettingWrites();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].what);
+    TQRBarcode fresh(nullptr);
+    const auto* engine = dynamic_cast<TCustomBarcode*>(fresh.Components(0));
+    ASSERT_NE(engine, nullptr);
+    settings[i].write(fresh);
+    for (size_t j = 0; j < settings.size(); ++j)
+      EXPECT_EQ(settings[j].held(fresh, *engine), i == j) << settings[j].what;
+  }
+}
+
 TEST_F(QRBarcodeTest, WritesCutTheCaptionAndPassRefusalsOn) {
   const std::string fifty(50, '7');
   bar->SetBar_Caption(fifty + "8");
@@ -171,6 +231,12 @@
   } refusals[] = {
       {"height 10", [&] { bar->SetBar_HeightPercent(10); },
        "Bar_HeightPercent must be in the range 20..200!"},
+      {"height 19", [&] { bar->SetBar_HeightPercent(19); },
+       "Bar_HeightPercent must be in the range 20..200!"},
+      {"height 201", [&] { bar->SetBar_HeightPercent(201); },
+       "Bar_HeightPercent must be in the range 20..200!"},
+      {"font scaling 19", [&] { bar->SetBar_FontScaling(19); },
+       "Bar_Fontscaling must be in the range 20..200!"},
       {"font scaling 201", [&] { bar->SetBar_FontScaling(201); },
        "Bar_Fontscaling must be in the range 20..200!"},
       {"module width 10", [&] { bar->SetBar_ModuleWidth(btCodeSizes(10)); },
@@ -191,6 +257,22 @@
   EXPECT_EQ(bar->Bar_ModuleWidth(), SC2);
   EXPECT_EQ(bar->Bar_Rotation(), rotate_000);
 
+  // The ends of each range are taken.
+  for (int32_t percent : {20, 200}) {
+    bar->SetBar_HeightPercent(percent);
+    EXPECT_EQ(bar->Bar_HeightPercent(), percent);
+    bar->SetBar_FontScaling(percent);
+    EXPECT_EQ(bar->Bar_FontScaling(), percent);
+  }
+  for (btCodeSizes width : {btCodeSizes(0), btCodeSizes(9)}) {
+    bar->SetBar_ModuleWidth(width);
+    EXPECT_EQ(bar->Bar_ModuleWidth(), width);
+  }
+  for (btCodeRotate rotation : {rotate_270, rotate_000}) {
+    bar->SetBar_Rotation(rotation);
+    EXPECT_EQ(bar->Bar_Rotation(), rotation);
+  }
+
   bar->SetCode_Version("v9.99");  // ignored, from code as from a stored form
   EXPECT_EQ(bar->Code_Version(), "v3.22");
 }
@@ -209,6 +291,10 @@
   fresh.SetBar_ModuleWidth(SC0);
   fresh.SetBar_CodeType(Codabar);
   fresh.SetBar_HeightPercent(60);
+  fresh.SetAutoSize(false);
+  fresh.SetBar_Caption("246810");
+  fresh.SetBar_FontScaling(150);
+  fresh.Bar_PrintEmpty = true;
   AnsiString text = WriteComponentText(&fresh);
   const size_t version = text.find("v3.22");
   ASSERT_NE(version, AnsiString::npos);
@@ -219,6 +305,10 @@
   EXPECT_EQ(back->Bar_ModuleWidth(), SC0);
   EXPECT_EQ(back->Bar_CodeType(), Codabar);
   EXPECT_EQ(back->Bar_HeightPercent(), 60);
+  EXPECT_FALSE(back->AutoSize());
+  EXPECT_EQ(back->Bar_Caption(), "246810");
+  EXPECT_EQ(back->Bar_FontScaling(), 150);
+  EXPECT_TRUE(back->Bar_PrintEmpty);
   EXPECT_EQ(back->Code_Version(), "v3.22");
 }
 
@@ -577,6 +667,51 @@
   }
 }
 
+// A write of a setting shows at once: each one asks for a repaint, AutoSize included.
+TEST_F(QRBarcodeTest, EverySettingWriteAsksForARepaint) {
+  TRecordingBand shown(nullptr);
+  shown.SetBounds(0, 0, 730, 86);
+  auto* printable = new TQRBarcode(&shown);
+  printable->SetParent(&shown);
+  printable->SetBounds(10, 10, 69, 66);
+  for (const TSettingWrite& setting : SettingWrites()) {
+    shown.Requests = 0;
+    setting.write(*printable);
+    EXPECT_GT(shown.Requests, 0) << setting.what;
+  }
+  shown.Requests = 0;
+  printable->SetAutoSize(false);
+  EXPECT_GT(shown.Requests, 0) << "AutoSize";
+}
+
+// The size that a paint takes is that of the symbol with the printable's ratio and text font.
+TEST_F(QRBarcodeTest, PaintTakesTheSizeOfTheRatioAndTheTextFont) {
+  QImage window = A4Image(96);
+  struct Case {
+    btCodeRatio ratio;
+    const char* fontname;
+    int32_t fontScaling;
+  } cases[] = {
+      {Ratio_2, "Arial", 100}, {Ratio_3, "Courier New", 100}, {Ratio_3, "Arial", 50},
+      {Ratio_3, "Arial", 200}, {Ratio_2, "Courier New", 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << int(c.ratio) << " font " << c.fontname
+                                    << " scaling " << c.fontScaling);
+    bar->SetBar_Ratio(c.ratio);
+    bar->SetBar_Fontname(c.fontname);
+    bar->SetBar_FontScaling(c.fontScaling);
+    bar->SetBounds(10, 10, 69, 66);
+    const TSize drawn = DrawnSize(*bar, 96);
+    {
+      TCanvas canvas(&window);
+      band->PaintControls(&canvas);
+    }
+    EXPECT_EQ(bar->Width(), drawn.cx);
+    EXPECT_EQ(bar->Height(), drawn.cy);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The label sheet's use: a cell's printable on the title band, bound to the report's query on a
 // copy of the delivered main database.
